The ray test promises that the integrated ray passes through every chord end the walk draws, but it checks only the far end of each chord. A gap between chords, a wrong first point or a path that stops early in mid-picture would pass. Refraction into the graded medium is tried for one start only, and two crossing circles on the same crossing are accepted. Please make the check cover the drawn path from its start to where it leaves the medium or the picture, several entries from above including total reflection, and each crossing separately.

The comment at the top states that the integrated ray must pass through every chord end the walk draws. What the chord test for started rays does is narrower. For each red line before the first black one, it measures the distance of `(x2, y2)` from the traced polyline and counts the line. The other end, `(x1, y1)`, is never read, so half of the chord ends are outside the check.

That matters because the far ends alone do not make a drawn path. If the walk began a chord from a stale previous point, the picture would show a break or a stray slanting line, while the far end would still sit exactly on the ray. The same holds for the very first chord, whose beginning should be the start point itself and is not compared with anything.

The count has a similar weakness. `EXPECT_GT(checked, 10)` only ensures that at least eleven chords exist. Chords are `kStep`, that is 0.01, apart in x, so eleven of them span 0.11 in x. Take `RisingDown`, which starts at x = 2.5, y = 0.6 at 45 degrees. A walk that gave up near x = 2.61 at a depth of about 0.71 would satisfy every present expectation, although the ray has most of its way to the bottom still to go.

I want one description of a correctly drawn path, used for started and entering rays alike. `expect_chords_on` takes the traced path and the chords in drawing order. It keeps the requirement of more than ten chords and the 1e-6 limit on each far end. It adds that the first chord begins at the front of the traced path, and that each later chord begins where the one before it ended.

I compare beginnings with the previous ends rather than with the polyline, for two reasons. First, `distance` returns 1e9 for a point at or before the first traced point, so the true start of the path would fail there through no fault of the walk. Extrapolating before the start would fix that, but it would also make `distance` more forgiving for far ends, which I do not want. Second, a distance across the path cannot detect a gap along it, whereas comparing neighbouring ends can.

The tolerance for these joins is 1e-6, the same as for the distance. The surface takes single-precision coordinates, and near x = 5 the rounding error is at most about 2.4e-7, so the limit leaves room for rounding. An exact comparison would probably hold too, since both ends come from the same stored previous point, but the test should not depend on how the walk keeps that point.

For the end of the path, I ask whether two more chords like the last one would reach a side of the picture, the bottom, or the boundary at y = 0. This is deliberately not an exact position. A walk may draw the chord that crosses the edge, clip it, or stop one chord short, and each of those is a reasonable drawing. In the example that stops near x = 2.61, two further chords only reach about x = 2.63 and y = 0.73, so the new check fails as it should.

The entry from above is covered by a single start: the default medium, `Yo` at -0.3 and an angle of 30 degrees. The boundary point is then about x = 2.673, and Snell's law gives a refracted angle of about 22 degrees. A sign error for rays going left, or a mistake that only shows when the index falls with depth, would not be noticed there. The upper index is also written into the expected angle as a literal, so no other upper medium can be tried.

I therefore turn that test into a parameterised one and keep its present values as the first row. The other rows are a leftward ray, a grazing one at 75 degrees, a medium whose index falls with depth, and an upper medium denser than the lower one at the boundary. In the last of these, 1.5 against 1.3333 at 40 degrees gives a sine of about 0.723 and a refracted angle of about 46.3 degrees, so the ray bends away from the normal, which the present start never exercises.

To carry the upper index, `Case` gets a last member `n1` with the default 1.000292, which is also the start-up value of the scene. The existing rows for started rays stay as they are and run with the same upper medium as before. The setup moves to a common fixture with `Started` and `Entered` derived from it, because each parameterised suite needs its own fixture class and both set the same scene fields.

A denser upper medium also makes total reflection possible, and that deserves its own test because there is no refracted ray to trace. With 1.5 above 1.3333 the critical angle is about 62.7 degrees. At 70 degrees the refracted sine would be about 1.057, which no angle has. The test then requires that some red line is drawn and that none of the red lines has an end below the boundary. I do not fix how many legs are drawn, as that is a matter of drawing and not of physics.

I avoid entries at 0 and 90 degrees. A vertical ray has no extent in x, so `distance`, which looks points up by x, cannot serve it, and a horizontal ray above the boundary never meets it. The chosen rows all enter inside the picture and cross the medium at a slant that gives well over ten chords. They also leave at the bottom instead of coming back up, so every red line after the first two belongs to the walk, as the present index of 2 already assumes.

The crossing check has a looser spot as well. It compares each circle with whichever of the two crossings is nearer. If the crossings were at 1.0 and 4.0 and both circles were drawn at 4.0, the sizes would agree and both circles would find a match. Sorting both lists and comparing them position by position rejects this, since 4.0 is then held against 1.0. The tolerance stays the same, and a correct pair passes exactly as it does now.

Three places build the medium from a lower index and a single-precision `nmax`. With the rows now shared, a small `medium` function does that conversion once, so started and entering rays are certain to be traced through the same index profile. I also include `<vector>` directly, since the helper and the tests build vectors of their own. What remains to be confirmed by running the suite is the inference that the third red line of an entry begins at the boundary point, which follows from an incident and a reflected leg coming first.

@@ -1,11 +1,13 @@
 // An independent check of the closed-form path: the ray equation d(n·t)/ds = ∇n for
 // n(y) = nmin + (nmax − nmin)·y, integrated by RK4 in arclength, must pass through every
-// chord end the walk draws and through the vertex and the crossings.
+// chord end the walk draws, from the start to the edge where the path leaves the medium or
+// the picture, and through the vertex and the crossings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/rig.h"
 
@@ -68,13 +70,44 @@
     double nmin;
     float nmax;
     double X0, Yo, a0;
-};
-
-// A run of the scene, started in the graded medium.
-class Started : public ::testing::TestWithParam<Case> {
+    double n1 = 1.000292;  // the upper medium, as at start-up
+};
+
+Medium medium(const Case& c) {
+    return Medium{c.nmin, static_cast<double>(c.nmax) - c.nmin};
+}
+
+// Whether a path with this last chord stops at an edge: two more chords like it would reach
+// a side of the picture, its bottom or the boundary.
+bool stops_at_edge(const DrawCall& last) {
+    const double x = last.x2 + 2.0 * (last.x2 - last.x1);
+    const double y = last.y2 + 2.0 * (last.y2 - last.y1);
+    return x <= kXmin || x >= kXmax || y <= 0 || y >= kYmax;
+}
+
+// The chords, in drawing order, begin where the path does, join without a gap, end on the
+// path and go on to an edge.
+void expect_chords_on(const std::vector<Ray>& path, const std::vector<DrawCall>& chords) {
+    ASSERT_GT(chords.size(), 10u);
+    EXPECT_NEAR(chords.front().x1, path.front().x, 1e-6);
+    EXPECT_NEAR(chords.front().y1, path.front().y, 1e-6);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const DrawCall& d = chords[i];
+        EXPECT_LT(distance(path, d.x2, d.y2), 1e-6) << "chord " << i << " at x=" << d.x2;
+        if (i == 0) continue;
+        EXPECT_NEAR(d.x1, chords[i - 1].x2, 1e-6) << "gap before chord " << i;
+        EXPECT_NEAR(d.y1, chords[i - 1].y2, 1e-6) << "gap before chord " << i;
+    }
+    EXPECT_TRUE(stops_at_edge(chords.back()))
+        << "stops at (" << chords.back().x2 << ", " << chords.back().y2 << ")";
+}
+
+// A run of one case's scene.
+class CaseRun : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         const Case& c = GetParam();
+        rig.sim.scene.n1 = c.n1;
         rig.sim.scene.nmin = c.nmin;
         rig.sim.scene.nmax = c.nmax;
         rig.sim.scene.X0 = c.X0;
@@ -85,34 +118,48 @@
     Rig rig;
 };
 
+class Started : public CaseRun {};  // starts in the graded medium
+class Entered : public CaseRun {};  // starts above it and is refracted into it
+
 TEST_P(Started, ChordEndsLieOnTheIntegratedRay) {
     const Case& c = GetParam();
-    const Medium m{c.nmin, static_cast<double>(c.nmax) - c.nmin};
+    const Medium m = medium(c);
     const auto path = trace(m, start(m, c.X0, c.Yo, static_cast<double>(rig.sim.scene.a0rad)));
-    int checked = 0;
+    std::vector<DrawCall> chords;
     for (const DrawCall& d : rig.surface.calls) {
         if (d.kind == DrawCall::Kind::Line && d.colour == kBlack) break;  // first exit
         if (d.kind != DrawCall::Kind::Line || d.colour != kRay) continue;
-        EXPECT_LT(distance(path, d.x2, d.y2), 1e-6) << "at x=" << d.x2;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
-}
-
-TEST(Physics, EntryVariantFollowsTheRefractedRay) {
-    Rig rig;
-    rig.sim.scene.Yo = -0.3;
-    rig.angle(30);
-    rig.run();
+        chords.push_back(d);
+    }
+    expect_chords_on(path, chords);
+}
+
+TEST_P(Entered, EntryVariantFollowsTheRefractedRay) {
+    const Case& c = GetParam();
     const double a = static_cast<double>(rig.sim.scene.a0rad);
-    const double x1 = 2.5 + 0.3 * std::tan(a);
-    const double beta = std::asin(1.000292 / 1.3333 * std::sin(a));  // Snell's law
-    const Medium m{1.3333, static_cast<double>(1.4f) - 1.3333};
+    const double x1 = c.X0 - c.Yo * std::tan(a);
+    const double beta = std::asin(c.n1 / c.nmin * std::sin(a));  // Snell's law
+    const Medium m = medium(c);
     const auto path = trace(m, start(m, x1, 0, beta));
     const auto red = rig.lines(kRay);
-    ASSERT_GT(red.size(), 10u);
-    for (std::size_t i = 2; i < red.size(); ++i)
-        EXPECT_LT(distance(path, red[i].x2, red[i].y2), 1e-6) << i;
+    ASSERT_GT(red.size(), 2u);
+    // The incident and the reflected leg come first, then the walk.
+    const std::vector<DrawCall> chords(red.begin() + 2, red.end());
+    expect_chords_on(path, chords);
+}
+
+TEST(Physics, NothingEntersBeyondTheCriticalAngle) {
+    Rig rig;
+    rig.sim.scene.n1 = 1.5;  // against 1.3333 the critical angle is about 62.7 degrees
+    rig.sim.scene.Yo = -0.1;
+    rig.angle(70);
+    rig.run();
+    const auto red = rig.lines(kRay);
+    ASSERT_FALSE(red.empty());
+    for (const DrawCall& d : red) {
+        EXPECT_LE(d.y1, 1e-6) << "at x=" << d.x1;
+        EXPECT_LE(d.y2, 1e-6) << "at x=" << d.x2;
+    }
 }
 
 // Integrates from the start to where the ray runs horizontally (p_y = 0), then each way
@@ -125,7 +172,7 @@
         return;
     }
     const double theta = static_cast<double>(rig.sim.scene.a0rad);
-    const Medium m{c.nmin, static_cast<double>(c.nmax) - c.nmin};
+    const Medium m = medium(c);
     // Invariant: n·sin is kept, and is the whole index where the ray is level.
     EXPECT_NEAR(m.n(rig.sim.scene.Y90), m.n(c.Yo) * std::fabs(std::sin(theta)), 1e-9);
     Ray r = start(m, c.X0, c.Yo, theta);
@@ -152,11 +199,12 @@
     for (const DrawCall& d : rig.surface.calls)
         if (d.kind == DrawCall::Kind::Circle && d.y1 == 0) circles.push_back(d.x1);
     ASSERT_EQ(circles.size(), crossings.size());
-    for (double x : circles) {
-        const double nearest = std::fabs(x - crossings[0]) < std::fabs(x - crossings.back())
-                                   ? crossings[0]
-                                   : crossings.back();
-        EXPECT_NEAR(x, nearest, 1e-6 + 2.4e-7 * std::fabs(x));
+    // Paired from left to right, so that each crossing has a circle of its own.
+    std::sort(circles.begin(), circles.end());
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const double x = circles[i];
+        EXPECT_NEAR(x, crossings[i], 1e-6 + 2.4e-7 * std::fabs(x));
     }
 }
 
@@ -175,5 +223,14 @@
                       Case{"StrongFall", 2.0, 1.0f, 0.5, 0.5, 80}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Entered,
+    ::testing::Values(Case{"StartUpMedium", 1.3333, 1.4f, 2.5, -0.3, 30},
+                      Case{"Leftward", 1.3333, 1.6f, 4.0, -0.3, -40},
+                      Case{"Grazing", 1.3333, 1.6f, 1.0, -0.1, 75},
+                      Case{"FallingIndex", 1.5, 1.2f, 2.5, -0.5, 50},
+                      Case{"DenserAbove", 1.3333, 1.6f, 2.0, -0.2, 40, 1.5}),
+    RowName());
+
 }  // namespace
 }  // namespace velantra::testing
